AppleModel::stream asks the on-device model a second time with a smaller request when the first one exceeds the context window. That rule is hard to read today: it is spread over an endless loop, a flag and a context size that is overwritten, and the 1250 in the size calculation has no name. Please simplify it so that the single retry, its conditions and its reduced size are each easy to find and check. The file's opening comment should mention the retry too. Results, errors, request sizes and the number of model calls must stay the same.

The function first returns an unavailable error when the status is not available. It then takes the model's context size, or kDefaultContextTokens when none is reported, and enters a for (;;) loop. Each pass composes a request for the current context and calls respond. The loop ends on success, on an error of another kind, on a second overflow or on a cancelled call. Otherwise it clears retryAllowed, shrinks context and goes round again.

The behaviour is right, but the form hides it. An endless loop suggests an open number of passes, so the code needs a comment to say that it runs at most twice. The reader has to follow retryAllowed from one pass to the next to confirm that. The exit condition is also written in the negative, with three parts joined by ||, although the useful question is when a second attempt is made. Finally, 1250 appears as a bare number whose meaning is only given in the comment above it.

Since there are never more than two attempts, I prefer straight-line code: make the first attempt, perhaps make the second, then return what the last one gave. Composing and responding belong together and both depend on the context size, so a local lambda taking that size covers both attempts without repeating the calls. A free function would need the model, the snapshot, the history, the question, onText and cancel as parameters, which is a long list for two statements. A counted loop would remove the flag, but it would still need a test for the last pass.

The two decisions behind the retry go into small helpers beside the existing constants. mayRetry states the condition positively: the error is exceededContextWindowSize and the call is not cancelled. retryContext computes the smaller size from a named constant, and the worked numbers from the present comment move next to it. The opening comment gets a sentence about the retry, because it currently describes stream as if there were a single request.

Take a model that reports no context size and overflows once. At present the first pass uses 4096, then context becomes (4096 + 1250) / 2, which is 2673, and the second pass uses that. With the new code the first attempt gets 4096 and retryContext(4096) gives 2673 as well. If the second attempt succeeds, both forms return std::nullopt. If it overflows again, the present code stops because retryAllowed is false, while the new code stops because no further attempt follows. Both return the second error.

I keep the arithmetic exactly as it is instead of writing it as 1250 plus half of the difference. The two agree for 4096, but they can differ below 1250 because integer division truncates towards zero. For a context of 1001 the present formula gives 1125, whereas the other spelling gives 1250 plus -124, which is 1126. Such a small context is unlikely, but a refactoring has no reason to alter even that value.

Cancellation needs the same care. Today isCancelled is consulted only after an overflow on the first pass, and a cancelled call returns that first error. mayRetry tests the kind first and the signal second, so an overflow with the signal raised still returns the first error after one call to respond. An error of kind other is also returned after one call. A signal raised during the second attempt changes nothing in either form, because that attempt's result is returned anyway. The context size is still read once, after the status check.

The signature of stream does not change, so OnDeviceAnswerer and its callers need no adjustment. The tests already call stream with a large snapshot and with a cancel signal, and they should pass as they are. What they should pin down is the number of respond calls in four cases: immediate success, another kind of error, an overflow with the signal raised, and two overflows in a row. The first three make one call and the last makes two. It is also worth checking that the second request is composed for 2673 tokens when no context size is reported, since that guards the formula.

@@ -1,7 +1,8 @@
 /*
  * Sends a question to the on-device model and gives back an error, or nothing on success.
  * OnDeviceAnswerer hands its model to AppleModel::stream, which checks the status, has LocalPrompt
- * fit the request to the context size and gives the model onText to call with the answer.
+ * fit the request to the context size and gives the model onText to call with the answer. A request
+ * that the model finds too long is tried once more in a smaller form, unless the call is cancelled.
  * LocalSelection::resolve turns a status other than available into a title and detail to show.
  */
 #include "services/OnDeviceModels.h"
@@ -16,6 +17,17 @@
 // Stands in when the model does not report a context size.
 constexpr int kDefaultContextTokens = 4096;
 constexpr int kMaximumResponseTokens = 700;
+// LocalPrompt::budget is computed from the part of the context above this many tokens.
+constexpr int kUnbudgetedTokens = 1250;
+
+// The context size for the second attempt, with the part above kUnbudgetedTokens halved: 4096
+// becomes 2673, and the budget drops from 7115 to 3557 characters.
+constexpr int retryContext(int context) { return (context + kUnbudgetedTokens) / 2; }
+
+// Only a context overflow can be mended by a smaller request; a cancelled call is not repeated.
+bool mayRetry(const LanguageModelError& error, const CancelSignal& cancel) {
+  return error.kind == LanguageModelError::Kind::exceededContextWindowSize && !cancel.isCancelled();
+}
 }  // namespace
 
 AppleModelStatus status() { return systemLanguageModel()->status(); }
@@ -42,22 +54,18 @@
                                const CancelSignal& cancel) {
   const AppleModelStatus current = model.status();
   if (current != AppleModelStatus::available) return OnDeviceError::unavailable(unavailableDetail(current));
-  int context = model.contextSize().value_or(kDefaultContextTokens);
-  bool retryAllowed = true;
-  // Runs at most twice: a context overflow allows one retry with a smaller request, while another
-  // kind of error, a second overflow or a cancelled call ends the loop with that error.
-  for (;;) {
-    const LocalPrompt::Composed request = LocalPrompt::compose(snapshot, history, question, context);
-    const std::optional<LanguageModelError> error =
-        model.respond(AskPrompt::system(), request.text, kMaximumResponseTokens, onText, cancel);
-    if (!error) return std::nullopt;
-    if (error->kind != LanguageModelError::Kind::exceededContextWindowSize || !retryAllowed || cancel.isCancelled())
-      return *error;
-    retryAllowed = false;
-    // Halves the part above 1250 tokens, from which LocalPrompt::budget is computed: 4096 becomes
-    // 2673, and the budget drops from 7115 to 3557 characters.
-    context = (context + 1250) / 2;
-  }
+  // One response to the request, composed for a context of the given size.
+  const auto attempt = [&](int contextTokens) {
+    const LocalPrompt::Composed request = LocalPrompt::compose(snapshot, history, question, contextTokens);
+    return model.respond(AskPrompt::system(), request.text, kMaximumResponseTokens, onText, cancel);
+  };
+
+  const int context = model.contextSize().value_or(kDefaultContextTokens);
+  std::optional<LanguageModelError> error = attempt(context);
+  // The second attempt is the last one: its result stands, even if it is another overflow.
+  if (error && mayRetry(*error, cancel)) error = attempt(retryContext(context));
+  if (!error) return std::nullopt;
+  return *error;
 }
 
 }  // namespace AppleModel
